The tests for typed positions are thin at the edges of the format. The table refuses 91 and 180.5 degrees but never types the pole or the antimeridian itself, or a position one second past them. Seconds are tried at 75 but not at 60. Nothing checks that the map's read-out for one axis is refused when read as the other.

Please pin down these limits, together with fractional minutes and seconds, a sign combined with a letter, and lower-case south and west letters. An off-by-one in the reader should then fail a test instead of misplacing the view.

The contract of `bLirePosition` is precise about its limits. It returns false for minutes or seconds of 60 or more, and for a position beyond 90 degrees of latitude or 180 of longitude. The table samples those rules at a distance: "91" and "180.5" for the range, and 75 for the seconds. Each value is comfortably on the wrong side, so the table shows that a limit exists without showing where it lies.

The range is the clearest example. If the reader refused a latitude at `>= 90` instead of `> 90`, "91" would still be refused and "45.5" still read, so the table would pass. With "90" typed as a latitude, the new case expects true and a value of 90, so that mistake fails. The same holds for "180" as a longitude. I also add the poles and the antimeridian with a sign or a hemisphere letter, because the negative side could be compared separately.

The opposite mistake is to test only the whole degrees. "90°00'01\"N" has 90 whole degrees, but its position is 90 + 1/3600, about 90.00028, which is beyond the pole. The new case expects a refusal, with `v` still at the 1000 it starts from. "180°00'01\"W" does the same for longitudes. "-90.5" and "-180.5" cover signed decimals past each limit, so a range check that forgets the absolute value is caught too.

Minutes and seconds deserve more than another row or two. The table refuses 60 minutes but tries seconds only at 75, so a reader accepting `<= 60` seconds would pass it and turn "16°07'60\"S" into about -16.1333. I prefer a short loop over every two-digit number, first as minutes and then as seconds. For 59 seconds it expects -(16 + 7/60 + 59/3600), about -16.1331. For 60 it expects a refusal and `v` left at 1000. Writing this as table rows would take two hundred lines and hide the rule, whereas `n < 60` states it once.

The loop formats its text with two digits, as the cases beside it do, so it makes no claim about single-digit minutes. It needs `std::snprintf`, hence the `<cstdio>` include. Its buffer is a plain 32 bytes rather than `FDC_TEXTE_POSITION`, because this text is typed by the test and has nothing to do with the read-out's bound.

The other gap is between the two axes. The table refuses "12E" as a latitude and "12N" as a longitude, but those are hand-written texts. The map's cursor read-out fills both title bar fields through `fdc::DMS` and `fdc::iDecimal`, and each text carries its hemisphere letter. Pasting a latitude into the longitude field is an easy slip, and it should be refused rather than move the view. I therefore write each read-out for one axis and read it as the other. For -45.5 as a latitude, the letter is S, so reading it as a longitude must fail and leave `v` alone.

The values in that test all lie within 90 degrees, so they are valid in magnitude on both axes and only the letter can explain a refusal. A value such as 126 would prove less, since a latitude reader could refuse it for being past the pole. I also leave out zero, because it belongs to neither hemisphere and would add a question about which letter it takes without helping the check.

The remaining rows belong in the table because each is a single rule. Degrees, minutes and seconds are whole numbers, and "16.5°S" already covers the degrees, so "16°07.5'S" and "16°07'19.5\"S" complete the set. "-12N" covers a sign with a letter on a latitude, so I add "+12E", where the sign and letter agree, and a full degrees, minutes and seconds text with a minus sign and an S. Either case of the letter is allowed. "12.5e" is a lower-case letter with a positive result, so "16.1219s" and "126°07'w" check that the lower-case letters for south and west also give a negative one.

None of this asks for new behaviour. Every expectation follows from the documented format or from the checks already there, including the one that a refused text leaves `v` untouched. The existing cases all stay, in their order, and the tolerance for typed values remains 1e-9, which is far below one second of arc. The null-text check keeps its place at the end of its test, with the two new tests after it.

@@ -4,6 +4,7 @@
 #include "map/saisie_position.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -52,15 +53,30 @@
         {"-30", true, true, -30},
         {"+12.25 ", true, true, 12.25},
         {"12.5e", true, true, 12.5},
+        {"16.1219s", false, true, -16.1219},
+        {"126\u00b007'w", true, true, -(126 + 7 / 60.0)},
+        {"90", false, true, 90},  // the poles themselves
+        {"-90", false, true, -90},
+        {"90\u00b000'00\"S", false, true, -90},
+        {"180", true, true, 180},  // the antimeridian itself
+        {"180\u00b000'00\"W", true, true, -180},
         {"126\u00b007'19\"S", false, false, 0},  // beyond the pole
         {"91", false, false, 0},
         {"180.5", true, false, 0},
+        {"-90.5", false, false, 0},
+        {"-180.5", true, false, 0},
+        {"90\u00b000'01\"N", false, false, 0},  // one second too far
+        {"180\u00b000'01\"W", true, false, 0},
         {"-12N", false, false, 0},  // a sign and a letter
+        {"+12E", true, false, 0},
+        {"-16\u00b007'19\"S", false, false, 0},
         {"12E", false, false, 0},   // a longitude's letter
         {"12N", true, false, 0},
         {"16\u00b060'00\"S", false, false, 0},
         {"16\u00b007'75\"S", false, false, 0},
-        {"16.5\u00b0S", false, false, 0},
+        {"16.5\u00b0S", false, false, 0},  // whole numbers only before a mark
+        {"16\u00b007.5'S", false, false, 0},
+        {"16\u00b007'19.5\"S", false, false, 0},
         {"abc", false, false, 0},
         {"", false, false, 0},
         {"nan", false, false, 0},
@@ -81,3 +97,33 @@
     // A null text is refused rather than read.
     EXPECT_FALSE(bLirePosition(nullptr, false, v));
 }
+
+TEST(SaisiePosition, MinutesAndSecondsStopBeforeSixty)
+{
+    char texte[32];
+    for (int n = 0; n < 100; ++n) {
+        double v = 1000;
+        std::snprintf(texte, sizeof texte, "16\u00b0%02d'00\"S", n);
+        EXPECT_EQ(bLirePosition(texte, false, v), n < 60) << texte;
+        EXPECT_NEAR(v, n < 60 ? -(16 + n / 60.0) : 1000, 1e-9) << texte;
+        v = 1000;
+        std::snprintf(texte, sizeof texte, "16\u00b007'%02d\"S", n);
+        EXPECT_EQ(bLirePosition(texte, false, v), n < 60) << texte;
+        EXPECT_NEAR(v, n < 60 ? -(16 + 7 / 60.0 + n / 3600.0) : 1000, 1e-9) << texte;
+    }
+}
+
+TEST(SaisiePosition, TheReadOutOfOneAxisIsRefusedByTheOther)
+{
+    char texte[FDC_TEXTE_POSITION];
+    for (bool longitude : {false, true})
+        // Every value is in range on both axes, so only the letter can have the text refused.
+        for (double d : {-45.5, -0.5, 0.5, 16.1219, 89.5}) {
+            double v = 1000;
+            fdc::DMS(longitude, d, texte);
+            EXPECT_FALSE(bLirePosition(texte, !longitude, v)) << texte;
+            fdc::iDecimal(longitude, d, texte);
+            EXPECT_FALSE(bLirePosition(texte, !longitude, v)) << texte;
+            EXPECT_NEAR(v, 1000, 1e-9) << texte;
+        }
+}
